Regenerating the demo content over an existing run folder overwrites its files one after another. If a late step fails, for example because the poses folder cannot be created, the folder is left with new models beside an old pose file, and the file being written may be cut short. A run that fails while the content is still being produced should leave the earlier models, textures, icon and demo poses as they were, with no half-written files lying around. A successful run must still give the same files, and failures must still name the file or folder concerned.

writeDemoContent produces its output directly under the final names. writeModels passes each path such as warrior_body1.3ds straight to writeModelFile, writeImages does the same with the two textures and the icon, and the pose file goes through writeTextFile to poses/demo.gestura. Each step returns false at its first failure, so the sequence stops, but everything written before that point has already replaced what was there. The function reports the failure properly and leaves the folder in a state that belongs to neither the old run nor the new one.

That matters because these files belong together. The models carry texture coordinates for the layouts of warrior.jpg and shield.jpg, so models from one run beside textures from another can look wrong without any of the files being broken. The demo content is documented as always written again, so running over an existing folder is a normal use. Today the only way back from a failed run is a later run that succeeds.

The cause is that producing a file and putting it in place are one action. I want to separate them. Every file is first written beside its target under a temporary name, and only when all of them exist are they renamed over the real names. I put this into a small class, StagedFiles, whose add takes a target and returns the temporary path for the writer. Its publish does the renames, and its destructor deletes any temporary file that is still there. An early return from any step therefore cleans up without extra code at that return.

A simpler choice would be to write and rename each file on its own. That prevents truncated files, but a failure at the pose file would still leave new models beside old poses, which is the larger half of the problem. Another choice is to build a complete second folder and swap it in. That does not fit, because save/ belongs to the user once it exists, and the user's gestura.ini may also be in the run folder. Keeping the temporary files next to their targets also keeps both names in the same directory, so a rename normally does not have to cross file systems.

The writers keep their signatures and receive a different path. The temporary name is the target with ".part" appended, so warrior.jpg is produced as warrior.jpg.part. This relies on writeModelFile, writeJpegFile and writeIcoFile not looking at the extension. That is probably so, since each of them writes a single format, but it is worth confirming. The error messages still use the target path, because a user has no interest in the temporary name.

Take a folder filled by an earlier run in which poses has since been replaced by a regular file. At present the models, textures and icon are all overwritten, then create_directories fails and the function returns false with "cannot create", the poses path and the system's reason. With staging, the same call returns false with the same message, but the models, textures and icon still hold their earlier bytes, and the .part files are deleted when staged goes out of scope.

As a second example, let objects/shield.jpg be a directory. Today the part models, the whole warrior and warrior.jpg are replaced before the JPEG writer fails on it. With staging, shield.jpg.part can be written without trouble, so the obstacle would only appear during the renames, when some files are already in place. For this reason publish checks every target with is_directory before it renames anything. The result is still false with "cannot write" and the path of shield.jpg, and the earlier files stay. This failure is now found at the end, so if poses is also unusable, the message about poses comes first.

The guarantee has a limit. The renames happen one by one, so if one of them fails, the targets before it are already new. Undoing them would need backups of the old files, which I consider too much for a demo generator. A rename is also far less likely to fail than writing the data, since a full disk shows up while the .part files are written. Such a failure gives "cannot write", the target and the system's reason.

Some side effects are noticeable. A regeneration needs room for both sets of files for a short time. On POSIX systems a read-only target in a writable folder is now replaced instead of causing an error, and a symbolic link at a target is replaced by a regular file. Folders created before a failure remain, as they do now. If the process is killed, .part files can be left behind, but the next successful run reuses those names and renames them away.

A test should fill a folder, change the content of one model and demo.gestura to a marker, replace poses or shield.jpg with an obstacle, and expect false. It should then find the marker intact in the changed files that the obstacle has not replaced, and no name ending in .part. A second test should run twice over the same folder without an obstacle and check that the marker is gone and that no .part file remains. The existing failure cases, a blocked folder and an unusable objects folder, should keep passing, because the creation of objects still comes first.

@@ -2,13 +2,15 @@
  * Writes the whole demo run folder. The objects folder gets one 3DS file per part model, the
  * assembled warrior and the two JPEG textures. The folder root gets the icon, and the poses folder
  * gets the starter pose file. Steps run in order and stop at the first failure, with the message
- * stored in the optional error string.
+ * stored in the optional error string. Files are first written under temporary names and renamed
+ * over the real ones as the last step, so a failure before that leaves the earlier files alone.
  */
 #include "runfolder.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "appicon.h"
 #include "icowriter.h"
@@ -40,30 +42,68 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool writeModels(const fs::path& objects, std::string* error) {
+// The files of one run, written beside their targets under temporary names until publish() puts
+// them in place. Temporary files that were not put in place are deleted with the object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const fs::path& target : targets_) fs::remove(stagedName(target), ec);
+    }
+
+    // Registers target and returns the temporary path to write its content to.
+    std::string add(const fs::path& target) {
+        targets_.push_back(target);
+        return stagedName(target).string();
+    }
+
+    // Renames every file over its target, in the order they were added.
+    bool publish(std::string* error) {
+        std::error_code ec;
+        // A folder in a file's place would stop the renames halfway, so look for one first.
+        for (const fs::path& target : targets_) {
+            if (fs::is_directory(target, ec)) return fail(error, "cannot write " + target.string());
+        }
+        for (const fs::path& target : targets_) {
+            fs::rename(stagedName(target), target, ec);
+            if (ec) return fail(error, "cannot write " + target.string() + ": " + ec.message());
+        }
+        return true;
+    }
+
+private:
+    static fs::path stagedName(fs::path target) { return target += ".part"; }
+
+    std::vector<fs::path> targets_;
+};
+
+bool writeModels(const fs::path& objects, StagedFiles& staged, std::string* error) {
     for (int m = 0; m < kModelCount; ++m) {
         fs::path path = objects / (std::string("warrior_") + modelStem(m) + ".3ds");
         // Only the shield model uses the shield layout; every other part maps onto the warrior
         // texture.
         TextureLayout layout = m == kModelShield ? kShieldLayout : kWarriorLayout;
-        if (!writeModelFile(path.string(), partModel(m), layout)) return fail(error, "cannot write " + path.string());
+        if (!writeModelFile(staged.add(path), partModel(m), layout)) return fail(error, "cannot write " + path.string());
     }
     fs::path whole = objects / "warrior.3ds";
     // Pose{} sets every angle to zero, so the whole warrior is written at rest.
-    if (!writeModelFile(whole.string(), assembledWarrior(Pose{}), kWarriorLayout)) {
+    if (!writeModelFile(staged.add(whole), assembledWarrior(Pose{}), kWarriorLayout)) {
         return fail(error, "cannot write " + whole.string());
     }
     return true;
 }
 
-bool writeImages(const fs::path& folder, const fs::path& objects, std::string* error) {
+bool writeImages(const fs::path& folder, const fs::path& objects, StagedFiles& staged, std::string* error) {
     fs::path warrior = objects / "warrior.jpg", shield = objects / "shield.jpg";
-    if (!writeJpegFile(warrior.string(), paintWarriorTexture(), kJpegQuality))
+    if (!writeJpegFile(staged.add(warrior), paintWarriorTexture(), kJpegQuality))
         return fail(error, "cannot write " + warrior.string());
-    if (!writeJpegFile(shield.string(), paintShieldTexture(), kJpegQuality))
+    if (!writeJpegFile(staged.add(shield), paintShieldTexture(), kJpegQuality))
         return fail(error, "cannot write " + shield.string());
     fs::path icon = folder / "gui_ravik.ico";
-    if (!writeIcoFile(icon.string(), iconImages())) return fail(error, "cannot write " + icon.string());
+    if (!writeIcoFile(staged.add(icon), iconImages())) return fail(error, "cannot write " + icon.string());
     return true;
 }
 
@@ -76,7 +116,8 @@
     // Also creates the run folder itself if needed; folders that already exist leave ec clear.
     fs::create_directories(objects, ec);
     if (ec) return fail(error, "cannot create " + objects.string() + ": " + ec.message());
-    if (!writeModels(objects, error) || !writeImages(folder, objects, error)) return false;
+    StagedFiles staged;
+    if (!writeModels(objects, staged, error) || !writeImages(folder, objects, staged, error)) return false;
     // Since the run folder exists by now, save needs no parents and is created only when missing.
     if (!fs::exists(save, ec)) {
         fs::create_directory(save, ec);
@@ -85,7 +126,8 @@
     fs::create_directories(poses, ec);
     if (ec) return fail(error, "cannot create " + poses.string() + ": " + ec.message());
     // Frame 1 is named as the current frame in the file's first line.
-    if (!writeTextFile(poses / "demo.gestura", poseText(starterFrames(), 1)))
+    if (!writeTextFile(staged.add(poses / "demo.gestura"), poseText(starterFrames(), 1)))
         return fail(error, "cannot write " + (poses / "demo.gestura").string());
-    return true;
+    // Everything is written; only now are the files of an earlier run replaced.
+    return staged.publish(error);
 }
